The restore scan promises to read only: it writes nothing to the folders it walks. No test here checks that promise. The one helper that watches a folder during a scan counts file opens, and a file opened for writing counts the same as one opened for reading. Please add coverage showing that a recursive scan, with one accepted record and one record that matches no picture, leaves the entries of the walked folders unchanged and makes no record folder where there was none. The check must also prove that it would notice a change. The existing open counts must stay as they are.

The scan's interface says that it only reads files and writes nothing, and restore preview and restore apply both start with it. That matters to the user, because the folders belong to them and a preview should leave no mark. The tests here should hold the scan to that promise, and the natural place is beside the helper that already watches a folder with inotify.

That helper, `opens_during`, watches one folder with the mask `IN_OPEN` and returns a count per file name. It answers how often a picture is opened, which is what the tests on reading need, but it cannot tell a read from a write. If the scan opens `p.jpg` once to hash it, the count for `p.jpg` is 1. If it opens the file once to rewrite it, the count is also 1.

Two more properties of the helper stand in the way. It takes a single folder, and an inotify watch reports direct entries only, so what happens inside `.quorvelle` goes unseen when the parent is watched. It also drops every event marked `IN_ISDIR`, so a subfolder created during the scan would be lost even under a wider mask. A scan that made an empty `.quorvelle` in a folder without one is exactly the kind of side effect I want to catch.

I therefore generalise the watching into `events_during`, which takes a list of folders and an event mask, and I keep `opens_during` as a thin call to it with one folder and `IN_OPEN`. The tests that count opens keep calling the same function with the same arguments. A second inotify loop written only for changes would repeat the buffer alignment and the stepping over events of variable length, and that is the part most easily got wrong.

The alternative is to compare the tree before and after the scan by names and contents. It needs no inotify, but it misses a temporary file that is created and deleted again during the scan, and a file rewritten with the same bytes. Inotify reports both as they happen, and the machinery is already here.

The mask for changes, `kChangeEvents`, combines `IN_CREATE`, `IN_DELETE`, `IN_MOVE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB`. `IN_CLOSE_WRITE` also catches a file that is opened for writing and closed without a byte being written. `IN_ATTRIB` covers permissions and explicitly set timestamps. Ordinary reading may move a file's access time, but the kernel does not report that as `IN_ATTRIB`, so hashing a picture does not cause a false alarm.

The folder filter has to become narrower without disturbing the open counts. Opening a subfolder is how the scan lists it, so an event with both `IN_ISDIR` and `IN_OPEN` is still left out. Any other event on a subfolder now counts. With the mask `IN_OPEN`, every folder event that has a name is an open, so `opens_during` returns the same map as before. Events on the watched folder itself still have no name and are ignored, which means that a permission change on the top folder of the watched tree is not detected. I accept that limit, since the purpose is to check the entries.

Suppose the scan wrongly creates `.quorvelle` inside `sub`. The present helper, watching `sub`, returns an empty map, because it does not ask for creation and would discard the folder event anyway. With `sub` among the watched folders and `kChangeEvents` as the mask, the new helper returns a count of 1 under `.quorvelle`, and the test fails with that name in its message. For a correct scan the map is empty. Counts are keyed by entry name alone, so equal names in two folders share a count, which is harmless when the expected result is no entry at all.

The new test gives the scan several kinds of work. `A1` names `p.jpg` and is accepted. `A2` names a missing file and has a digest of 64 `f` characters, so it is refused after the search by content fails. The subfolder `sub` holds a picture and no record folder. The scan is recursive, and the root, its `.quorvelle` and `sub` are all watched. The test checks for one record and one refusal as well, so that an empty event map cannot come from a scan that stopped early.

A check that expects silence is only worth something if the watch can speak. The test therefore ends with a control: it writes a file in `sub`, writes another in `.quorvelle` and creates a folder in the root, then expects to find all three names. That exercises each of the three watches and the folder case. I compare presence rather than exact counts there, because one file write produces several events and their number depends on how the write is done. The mask parameter needs `std::uint32_t`, hence the include of `<cstdint>`.

@@ -4,7 +4,8 @@
  * tests take a valid record from scan_record, alter it, store it with put_scan_record and then
  * scan. A problem with one record shows up among the refusals while the scan goes on, whereas a
  * bad root or an exceeded limit fails the whole scan. scan_or_fail serves the first kind of result
- * and scan_failure the second.
+ * and scan_failure the second. events_during tells what happens to the entries of folders while a
+ * scan runs: which files it opens, and whether it changes anything.
  */
 #include "core/file_workspace/restore_scan.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -507,17 +509,25 @@
   }
 }
 
-// Opens of each file in `folder` while `work` runs, counted through inotify.
-std::map<std::string, int> opens_during(const fs::path& folder, const std::function<void()>& work) {
+// An entry made, removed, renamed, written or given other attributes.
+constexpr std::uint32_t kChangeEvents =
+    IN_CREATE | IN_DELETE | IN_MOVE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+
+// Events of the kinds in `mask` on the entries of `folders` while `work` runs, counted through
+// inotify by entry name. Entries of the same name in several folders share one count.
+std::map<std::string, int> events_during(const std::vector<fs::path>& folders, std::uint32_t mask,
+                                         const std::function<void()>& work) {
   // Non-blocking, so that the read loop below ends once the queue is empty instead of waiting for
   // further events.
   UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   EXPECT_TRUE(watch.valid());
-  // The watch covers direct entries of the folder only. Records opened inside `.quorvelle` do not
-  // appear in the counts.
-  EXPECT_GE(::inotify_add_watch(watch.get(), folder.c_str(), IN_OPEN), 0);
+  // A watch covers direct entries of its folder only. What happens inside `.quorvelle` appears in
+  // the counts only when that folder is listed too.
+  for (const auto& folder : folders) {
+    EXPECT_GE(::inotify_add_watch(watch.get(), folder.c_str(), mask), 0) << folder.string();
+  }
   work();
-  std::map<std::string, int> opens;
+  std::map<std::string, int> events;
   // The bytes are read in place as inotify_event, so the buffer needs that type's alignment.
   alignas(inotify_event) char buf[64 * 1024];
   for (;;) {
@@ -527,13 +537,20 @@
     // `len` bytes of name, so the step is the sum of both.
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      // Events about the watched folder itself have no name, and IN_ISDIR marks subfolders such as
-      // `.quorvelle`. Both are left out, which leaves the files.
-      if (e->len > 0 && !(e->mask & IN_ISDIR)) ++opens[e->name];
+      // Events about a watched folder itself have no name and are left out. IN_ISDIR marks
+      // subfolders such as `.quorvelle`: opening one is how it is listed and does not count, while
+      // any other event on it does.
+      const bool folder_opened = (e->mask & IN_ISDIR) && (e->mask & IN_OPEN);
+      if (e->len > 0 && !folder_opened) ++events[e->name];
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  return opens;
+  return events;
+}
+
+// Opens of each file in `folder` while `work` runs.
+std::map<std::string, int> opens_during(const fs::path& folder, const std::function<void()>& work) {
+  return events_during({folder}, IN_OPEN, work);
 }
 
 // Reading a picture to hash it is the costly step, so a digest worked out for one record has to be
@@ -583,6 +600,34 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(named_opens.at(fmt::format("n{}.jpg", i)), 1);
 }
 
+// The folders belong to the user and a preview starts with the scan, so it may read them but must
+// not leave a mark.
+TEST(RestoreScan, ScanChangesNothingInTheFoldersItWalks) {
+  test::ScratchDir dir;
+  const fs::path root = dir / "root";
+  // One record is accepted; the other is refused after the search by content finds nothing.
+  put_scan_record(root, "A1.json", scan_record("A1", "p.jpg", scan_photo(root / "p.jpg", 90)));
+  put_scan_record(root, "A2.json", scan_record("A2", "gone.jpg", std::string(64, 'f')));
+  // This folder has no record folder, and the scan must not make one.
+  scan_photo(root / "sub" / "q.jpg", 91);
+  const std::vector<fs::path> watched = {root, root / ".quorvelle", root / "sub"};
+
+  RestoreScan scan;
+  const auto changes =
+      events_during(watched, kChangeEvents, [&] { scan = scan_or_fail(root, true); });
+  EXPECT_EQ(scan.records.size(), 1u);
+  EXPECT_EQ(scan.refusals.size(), 1u);
+  EXPECT_TRUE(changes.empty()) << changes.begin()->first;
+
+  // One change in each watched folder is reported, so the silence above means something.
+  const auto control = events_during(watched, kChangeEvents, [&] {
+    fs::create_directory(root / "made");
+    test::write_file(root / ".quorvelle" / "new.json", "{}");
+    test::write_file(root / "sub" / "new.txt", "x");
+  });
+  for (const char* name : {"made", "new.json", "new.txt"}) EXPECT_EQ(control.count(name), 1u) << name;
+}
+
 TEST(RestoreScan, ResultsAndRefusalsAreOrderedByRecordPathBytes) {
   test::ScratchDir dir;
   const fs::path root = dir / "root";
